The AppPaths tests set TAVRIN_PROGRAM_DIR and the two XDG variables, but not TAVRIN_CONFIG_DIR, TAVRIN_MACHINE_CONFIG_DIR or TAVRIN_DATA_DIR, which AppPaths also documents as overrides. They also never say which installations should count as package managed: they only compare that flag with a value derived from it.

Please cover the three remaining overrides for a packaged, a portable and a program-folder-overridden installation, including where the settings files and the secret key end up. Each existing case should also state whether it is package managed. A mixed-up variable or a wrongly classified installation would otherwise go unnoticed here.

AppPaths::fromEnvironment documents four TAVRIN_ variables plus the two XDG ones. The comment at the top of these tests names TAVRIN_PROGRAM_DIR, XDG_STATE_HOME and XDG_CACHE_HOME, and the table has a column for each of those three. TAVRIN_CONFIG_DIR, TAVRIN_MACHINE_CONFIG_DIR and TAVRIN_DATA_DIR have no column and no expectation. If two of them were swapped, so that the machine-wide folder landed in userConfigDir, these tests would still pass.

The second gap is subtler. The loop ends with a comparison of paths.logParentsAreOurs() and paths.packageManaged, and in AppPaths the first simply returns the second. Both sides therefore come from the same object and the same member, and the comparison holds whatever fromEnvironment decides. It does guard the relation between the two if logParentsAreOurs ever becomes more than a plain return, so I keep it. It says nothing, however, about whether a given folder is classified correctly.

Take the case "program folder overridden", with the executable in /usr/lib/tavrinsms and TAVRIN_PROGRAM_DIR set to /srv/probe. AppPaths promises that this variable makes the installation portable, so packageManaged should be false. If it came out true, the present comparison would see true on both sides and pass. With an expected value of false written in the row, the same mistake fails and c.what names the case. The path expectations probably catch many such errors indirectly, because the paths presumably depend on the flag, but the log code also uses the flag's meaning directly and it deserves its own expectation.

The expected values follow from what AppPaths says and from the paths already in the rows. "installed by the package" and "XDG folders unset or relative" both have executables below /usr and expect konfig.ini in /etc/tavrinsms, so they are true. "portable folder" and "a folder merely named like /usr" keep their files in their own folder, so they are false, as is the overridden case. I put the new column last, so the existing columns keep their positions and each row gains a single value at its end.

For the three settings variables I considered three more columns in the same table. That would make the rows much longer, and most of them would carry std::nullopt for variables that have nothing to do with konfig.ini, log or temp. It would also raise the question of what to expect when they are unset. Those defaults depend on the platform's standard locations, and AppPaths does not spell them out, so I would be guessing. A separate test that always sets the three variables avoids both problems.

That test sets TAVRIN_CONFIG_DIR to /srv/config, TAVRIN_MACHINE_CONFIG_DIR to /srv/machine and TAVRIN_DATA_DIR to /srv/data. The values must differ from each other, because a shared folder would hide precisely the mix-up that I want to detect. If userConfigDir were filled from TAVRIN_MACHINE_CONFIG_DIR, it would be /srv/machine, and the comparison with /srv/config would fail. ScopedVariable already accepts a literal for its optional value in the way the table rows use it, and these three objects live for the whole test because their values do not change between cases.

The cases then vary the kind of installation: the packaged folder /usr/lib/tavrinsms, the portable folder /opt/sendora, and the packaged folder with TAVRIN_PROGRAM_DIR pointing at /srv/probe. In each one the three folders have to follow their variables. The packageManaged expectation belongs here as well. AppPaths ascribes the switch to portable only to TAVRIN_PROGRAM_DIR, so setting the settings variables must leave the first case package managed. TAVRIN_PROGRAM_DIR is handled inside the loop, including the std::nullopt rows, so a value in the developer's own environment cannot turn the packaged case into a portable one.

Comparing the folder members alone would not show that the files derived from them move too. AppPaths says that userConfigDir holds the per-user settings file and the secret key, and that machineConfigDir holds the machine-wide settings file. I therefore also check that userSettingsPath() and secretKeyPath() lie below /srv/config/ and that machineSettingsPath() lies below /srv/machine/. I check only the prefix, because the file names are not part of what AppPaths documents and this test has no reason to fix them. The trailing slash matters, since without it a sibling such as /srv/config-old would also match.

I deliberately do not assert where konfig.ini lies while TAVRIN_MACHINE_CONFIG_DIR is set for a packaged installation. AppPaths has a separate systemConfigDir for that file, so it probably stays in /etc, but the documentation of the variable does not promise it. I would rather leave that to a decision about the behaviour than have a test settle it by accident.

The comments need to follow. The top comment says that each case sets the program folder and the two XDG variables, which is not the full picture once a second test sets three others. The column comment announces three expected paths as the final columns, and the rows now end with the flag. No production code changes, since these expectations only write down what AppPaths already documents. The one assumption to confirm by running the tests is that the three overrides are taken over as they stand, without a subfolder appended.

@@ -1,8 +1,10 @@
 /*
  * Checks AppPaths::fromEnvironment against a table of program folders and environment settings.
- * Each case sets TAVRIN_PROGRAM_DIR, XDG_STATE_HOME and XDG_CACHE_HOME through ScopedVariable,
- * which restores the earlier values when the case ends. The cases cover a package install, unset
- * or relative XDG folders, a portable folder, a folder only named like /usr, and an override.
+ * The path cases set TAVRIN_PROGRAM_DIR, XDG_STATE_HOME and XDG_CACHE_HOME through ScopedVariable,
+ * which restores the earlier values when the case ends. They cover a package install, unset
+ * or relative XDG folders, a portable folder, a folder only named like /usr, and an override, and
+ * state which of these count as package managed. A second test sets TAVRIN_CONFIG_DIR,
+ * TAVRIN_MACHINE_CONFIG_DIR and TAVRIN_DATA_DIR and checks the folders and files that follow them.
  */
 #include "base/AppPaths.h"
 
@@ -54,7 +56,8 @@
 {
     const QString home = QDir::homePath();
     // Columns in order: description, folder of the executable, the three environment values
-    // (std::nullopt means unset), and the three expected paths.
+    // (std::nullopt means unset), the three expected paths, and whether the installation counts
+    // as package managed.
     const struct
     {
         const char* what;
@@ -65,17 +68,18 @@
         QString konfigIni;
         QString logDir;
         QString tempDir;
+        bool packageManaged;
     } cases[] = {
         {"installed by the package", u"/usr/lib/tavrinsms"_s, std::nullopt, "/x/state", "/x/cache",
-         u"/etc/tavrinsms/konfig.ini"_s, u"/x/state/Tavrin/log"_s, u"/x/cache/Tavrin/temp"_s},
+         u"/etc/tavrinsms/konfig.ini"_s, u"/x/state/Tavrin/log"_s, u"/x/cache/Tavrin/temp"_s, true},
         {"XDG folders unset or relative", u"/usr/bin"_s, std::nullopt, std::nullopt, "relative/cache",
-         u"/etc/tavrinsms/konfig.ini"_s, home + u"/.local/state/Tavrin/log"_s, home + u"/.cache/Tavrin/temp"_s},
+         u"/etc/tavrinsms/konfig.ini"_s, home + u"/.local/state/Tavrin/log"_s, home + u"/.cache/Tavrin/temp"_s, true},
         {"portable folder", u"/opt/sendora"_s, std::nullopt, "/x/state", "/x/cache", u"/opt/sendora/konfig.ini"_s,
-         u"/opt/sendora/log"_s, u"/opt/sendora/temp"_s},
+         u"/opt/sendora/log"_s, u"/opt/sendora/temp"_s, false},
         {"a folder merely named like /usr", u"/usr-local/sendora"_s, std::nullopt, std::nullopt, std::nullopt,
-         u"/usr-local/sendora/konfig.ini"_s, u"/usr-local/sendora/log"_s, u"/usr-local/sendora/temp"_s},
+         u"/usr-local/sendora/konfig.ini"_s, u"/usr-local/sendora/log"_s, u"/usr-local/sendora/temp"_s, false},
         {"program folder overridden", u"/usr/lib/tavrinsms"_s, "/srv/probe", "/x/state", "/x/cache",
-         u"/srv/probe/konfig.ini"_s, u"/srv/probe/log"_s, u"/srv/probe/temp"_s},
+         u"/srv/probe/konfig.ini"_s, u"/srv/probe/log"_s, u"/srv/probe/temp"_s, false},
     };
     for (const auto& c : cases) {
         // These objects are destroyed at the end of each iteration, so each case starts from the
@@ -87,10 +91,43 @@
         EXPECT_EQ(paths.konfigIniPath(), c.konfigIni) << c.what;
         EXPECT_EQ(paths.logDir(), c.logDir) << c.what;
         EXPECT_EQ(paths.tempDir(), c.tempDir) << c.what;
+        EXPECT_EQ(paths.packageManaged, c.packageManaged) << c.what;
         // In every case, the log folder's parents count as the program's exactly when the install
         // is package managed.
         EXPECT_EQ(paths.logParentsAreOurs(), paths.packageManaged) << c.what;
     }
 }
 
+TEST(AppPathsTest, theSettingsFoldersFollowTheirVariablesInEachKindOfInstallation)
+{
+    // Each variable names a different folder, so that mixing up two of them fails a check.
+    const ScopedVariable config("TAVRIN_CONFIG_DIR", "/srv/config");
+    const ScopedVariable machineConfig("TAVRIN_MACHINE_CONFIG_DIR", "/srv/machine");
+    const ScopedVariable data("TAVRIN_DATA_DIR", "/srv/data");
+    // Of the TAVRIN variables, only TAVRIN_PROGRAM_DIR makes an installation under /usr portable.
+    const struct
+    {
+        const char* what;
+        QString executableDir;
+        std::optional<QByteArray> programDirOverride;
+        bool packageManaged;
+    } cases[] = {
+        {"installed by the package", u"/usr/lib/tavrinsms"_s, std::nullopt, true},
+        {"portable folder", u"/opt/sendora"_s, std::nullopt, false},
+        {"program folder overridden", u"/usr/lib/tavrinsms"_s, "/srv/probe", false},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable programDir("TAVRIN_PROGRAM_DIR", c.programDirOverride);
+        const AppPaths paths = AppPaths::fromEnvironment(c.executableDir);
+        EXPECT_EQ(paths.packageManaged, c.packageManaged) << c.what;
+        EXPECT_EQ(paths.userConfigDir, u"/srv/config"_s) << c.what;
+        EXPECT_EQ(paths.machineConfigDir, u"/srv/machine"_s) << c.what;
+        EXPECT_EQ(paths.userDataDir, u"/srv/data"_s) << c.what;
+        // The files lie below their folders; their names are not this test's concern.
+        EXPECT_TRUE(paths.userSettingsPath().startsWith(u"/srv/config/"_s)) << c.what;
+        EXPECT_TRUE(paths.secretKeyPath().startsWith(u"/srv/config/"_s)) << c.what;
+        EXPECT_TRUE(paths.machineSettingsPath().startsWith(u"/srv/machine/"_s)) << c.what;
+    }
+}
+
 } // namespace
